The manifest step takes whatever song info it finds at a song's info path, even if that info names a different song. The manifest can then carry another song's length and note count unnoticed. Such an info should be refused with an error naming both songs.

ReadInfo parses the file, hands the JSON to SongInfo::FromJson and logs an error only when the result is empty. A SongInfo also carries its own nameJson, but neither ReadInfo nor the loop in RunManifest compares it with the song being looked up. The loop stores the info under song.nameJson, so a file copied or renamed to the wrong place passes as that song's measurement. Its musicSeconds and noteCount then go into Manifest::Build under the wrong name.

Suppose the song night-drive finds an info whose nameJson is sunrise, with 83.5 seconds and 140 notes. Today ReadInfo returns it, and infos["night-drive"] holds 83.5 and 140 without any message. With the check, ReadInfo logs that the info is for "sunrise", not "night-drive", and returns std::nullopt, so night-drive gets no entry in infos. An info for night-drive that names night-drive is returned as before, and a missing or malformed file still gives the existing "cannot read song info" error.

I put the check in ReadInfo because that function already decides whether an info is usable and logs the path when it is not. It only needs the expected name as a second parameter. Correcting the name in the loop would be wrong, because the length and the note count would still belong to the other song. Stopping at the first mismatch would also be worse, since the loop deliberately continues so that a single run logs each info that fails. Manifest::Build reports songs without an info as problems, so a refused info takes the same route as an unreadable one and needs no extra failure flag.

The comparison is exact, which relies on the song step writing the source's nameJson unchanged into the info. That is probably so, but it is worth confirming in SongJob. A test should pin down that a mismatched info makes the manifest command fail with both names in the log, that a later mismatch is still logged after an earlier one, and that matching infos are accepted.

@@ -57,11 +57,20 @@
 // Parsing runs with exceptions off, so a missing or malformed file yields a discarded JSON value
 // instead of a throw. SongInfo::FromJson turns that into the same empty result as any other
 // unusable info, and the path is logged once here.
-std::optional<SongInfo> ReadInfo(const std::filesystem::path& path) {
+// An info that names another song than `nameJson` is refused too: its length and note count were
+// measured on that other song.
+std::optional<SongInfo> ReadInfo(const std::filesystem::path& path, const std::string& nameJson) {
     std::ifstream in(path);
     nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
     std::optional<SongInfo> info = SongInfo::FromJson(root);
-    if (!info) Log::Error("content: cannot read song info {}", path.string());
+    if (!info) {
+        Log::Error("content: cannot read song info {}", path.string());
+        return std::nullopt;
+    }
+    if (info->nameJson != nameJson) {
+        Log::Error("content: song info {} is for \"{}\", not \"{}\"", path.string(), info->nameJson, nameJson);
+        return std::nullopt;
+    }
     return info;
 }
 
@@ -70,10 +79,12 @@
     std::optional<SongFolder> folder = SongFolder::Load(songsDir);
     if (!folder) return 1;
     std::map<std::string, SongInfo> infos;
-    // An unreadable info leaves its song out of the map without ending the loop, so a single run
-    // logs each one that fails.
-    for (const SongSource& song : folder->Songs())
-        if (std::optional<SongInfo> info = ReadInfo(SongJob::InfoPath(out, song.nameJson))) infos[song.nameJson] = *info;
+    // An info that is unreadable or names another song leaves the song out of the map without
+    // ending the loop, so a single run logs each one that fails.
+    for (const SongSource& song : folder->Songs()) {
+        const std::filesystem::path path = SongJob::InfoPath(out, song.nameJson);
+        if (std::optional<SongInfo> info = ReadInfo(path, song.nameJson)) infos[song.nameJson] = *info;
+    }
     std::vector<std::string> problems;
     nlohmann::json manifest = Manifest::Build(folder->Mods(), folder->Songs(), infos, problems);
     // Every problem is logged before giving up, and the manifest is not written if there is even
